The cloud usage page can end up in the wrong state when the session changes while one of its own requests is running. A cancelled sign-out leaves out whatever changed in the meantime. A completed sign-out keeps the old account's pending fetch and error text. An expired sign-in leaves the plan line standing beside emptied figures. Late avatar and profile-settings answers re-enable the account controls, or show a departed user's picture or error. The page should always match the present session, so that users do not see stale data or use controls that no longer apply.

The common cause is that the frame has several independent completions, and each assumes that the session is the one it started with. Some are steps queued by workers, which check IsFormIDAlive and then write to the widgets. Others are handlers for session notices. IsFormIDAlive only answers whether the form still exists. It says nothing about whether the same user is signed in, or whether the session has expired since the worker started.

The clearest case is OnQwsSignOutCancelled. It clears FAuthActionInProgress, closes the waiting box, enables the controls and writes the reason, but it redraws nothing. The refresh methods probably return at once while FAuthActionInProgress is set, so anything that arrived during the sign-out is stored and never drawn. Suppose a fetch is running and the units text says "Loading..." when the sign-out begins. The answer arrives, and then the user cancels. Under the present lines the text stays at "Loading..." although no fetch is running any more. With RefreshUserInfo, RefreshPlan and RefreshQuota called after the flag is cleared, the stored figures appear.

OnQwsSignedOut has the opposite problem. It sets FHasUsage to false but leaves FUsageActionInProgress alone. If a fetch was running, the flag stays true and the page of a signed-out account goes on claiming to load. Worse, RefreshUsage starts nothing while that flag is set, so the next user's fetch depends on the old answer still being delivered and recognised, which is doubtful once its session is gone. Clearing the flag beside FHasUsage removes that dependency. The error label belongs to the departed account as well, so it is cleared in the same place.

A late answer to the abandoned fetch can still be delivered after that. If the next user's own fetch is already running, the late one may end the loading state early, and the newer answer then puts the figures right. I accept that, because telling the two fetches apart would need an identity for each fetch, which the frame does not keep.

Of the refresh methods, OnQwsSignInExpired calls only RefreshQuota. The figures turn to "--", as its comment says, while the plan line keeps the plan and date of the expired session. For an account on a paid plan, the page shows the plan and its payment date above a row of "--". RefreshPlan should depend on the same usability condition as the quota, so calling it there is enough to make both agree.

The worker answers come next. Both ManageSyncPersonalProfile and RunAvatarRequest finish with SetAccountControlsEnabled(true), without looking at the session. If the sign-in expires during an avatar upload, the expiry handler disables the controls and the upload's queued step enables them again. The order of two unrelated events then decides what the user can click. I want the enabled state to follow from the session at that moment: signed in, not expired and no sign-out under way. With an expired session the argument is true today and becomes false. With a normal session it is true both before and after the change.

The same rule suits the cancelled sign-out, because a session can expire while the sign-out waits for an upload. FAuthActionInProgress has already been cleared there, so only the two session questions remain. I leave OnQwsSignedIn out of this, since a fresh sign-in is exactly the event that should enable the controls.

The text and the picture need a different test, because an expired session still has its user, and a failure message is useful to that user. What matters is whether the user is still the same one. deverirSyncObtainSignedInUser answers with the signed-in user or the user of an expired session, and with false for none, which is the distinction I need. I take the user's UUID before the worker starts and compare it in the queued step. IsSignedIn alone would not notice that one user left and another signed in while the request was running.

LoadAvatar shows why this matters. Say user "u1" signs out while the worker is still reading u1.png. The sign-out empties the avatar view, then the queued step arrives with a valid path and a non-empty size, and today it passes the only check and puts the picture of "u1" back. With the comparison, the session has no user, the empty string does not equal "u1", and the step returns before SetPath. If "u2" has signed in by then, the result is the same, and the refresh for "u2" loads its own picture.

One edge needs care: the user's data may not be known yet when a worker starts. The captured UUID is then empty, and a strict comparison would discard a genuine answer as soon as the data arrives. I therefore treat an empty captured UUID as acceptable, which keeps today's behaviour for that case. The profile and avatar steps still run their refreshes whatever the comparison says, because those read the present state and cannot bring back an old one.

A counter that goes up with each sign-in would also identify the session, but it needs a new member in the class declaration, which I prefer not to touch. Small functions in the file's unnamed namespace are sufficient, since they need only the instance UUID and the captured user UUID. The comparison runs in the queued steps on the main thread, where the other widget decisions are already made.

Tests should pin down the crossings. One finishes a fetch during a sign-out, cancels the sign-out, and expects the fetched figures instead of "Loading...". Another signs out during a fetch and expects UsageActionInProgress to be false and the error label to be empty. A third expires a session with figures on display and expects laPlanType to read "--". The last lets an avatar request end after the expiry and expects plUserInfo to stay disabled, while the same request in a valid session still enables it.

@@ -149,6 +149,28 @@
   if (dynamic_cast<TCMPrivateCloud*>(cloud))
     return TCloudKind::Private;
   return TCloudKind::Other;
+}
+
+// The user the instance's session belongs to, also while that session is expired; empty for none
+// and as long as the user's data is not known.
+QString SessionUserUUID(const QString& cloudInstanceUUID)
+{
+  TCloudUserInfo user;
+  return CCDeverir->deverirSyncObtainSignedInUser(cloudInstanceUUID, user) ? user.userUUID : QString();
+}
+
+// Whether a worker's answer still concerns the user it was started for: that user may have signed
+// out since, and another one may have signed in. A user not known at the start is not judged.
+bool ConcernsSessionUser(const QString& cloudInstanceUUID, const QString& userUUID)
+{
+  return userUUID.isEmpty() || SessionUserUUID(cloudInstanceUUID) == userUUID;
+}
+
+// Whether the session can be used for the account's controls. A request that ends after the
+// session did must not enable them again.
+bool SessionTakesActions(const QString& cloudInstanceUUID)
+{
+  return CCDeverir->deverirSyncIsSignedIn(cloudInstanceUUID) && !CCDeverir->deverirSyncIsExpired(cloudInstanceUUID);
 }
 
 } // namespace
@@ -445,19 +467,22 @@
   // the frame, which may be destroyed while the request runs.
   const TDeverirHandle cloud = FCMCloud->CCHandle();
   const uint32_t formID = FFormID;
-  DeverirThreadCenter->StartThread([this, cloud, formID] {
+  const QString userUUID = SessionUserUUID(CloudInstanceUUID());
+  DeverirThreadCenter->StartThread([this, cloud, formID, userUUID] {
     const bool sent = CCDeverir->deverirSyncUpdateCloudPersonalProfileSettings(cloud);
     // The error is collected on the worker straight after the call that failed. On success the
     // message is empty, which also wipes an older error from the label.
     const QString message =
       sent ? QString() : CCDeverir->qwsRetrieveErrorMessage(CCDeverir->deverirSyncObtainLastErrorTicket());
-    DeverirThreadCenter->Queue([this, formID, message] {
+    DeverirThreadCenter->Queue([this, formID, userUUID, message] {
       // The captured frame pointer may be dangling by now, so this check has to come before the
       // first use of a member.
       if (!IsFormIDAlive(formID))
         return;
-      SetAccountControlsEnabled(true);
-      laUsageErrorMessage->setText(message);
+      // The session may have ended or expired while the request ran.
+      SetAccountControlsEnabled(!FAuthActionInProgress && SessionTakesActions(CloudInstanceUUID()));
+      if (ConcernsSessionUser(CloudInstanceUUID(), userUUID))
+        laUsageErrorMessage->setText(message);
       RefreshQuota();
       RefreshPersonalProfileSync();
     });
@@ -664,16 +689,20 @@
 {
   const QString uuid = CloudInstanceUUID();
   const uint32_t formID = FFormID;
-  DeverirThreadCenter->StartThread([this, uuid, formID] {
+  const QString userUUID = SessionUserUUID(uuid);
+  DeverirThreadCenter->StartThread([this, uuid, formID, userUUID] {
     const QString path = CCDeverir->deverirSyncObtainUserAvatarImagePath(uuid);
     // Read here so that a file that cannot be read keeps the picture shown.
     const QSize size = path.isEmpty() ? QSize() : QImage(path).size();
     if (path.isEmpty())
       CCDeverir->qwsDiscardErrorMessage(CCDeverir->deverirSyncObtainLastErrorTicket());
-    DeverirThreadCenter->Queue([this, formID, path, size] {
+    DeverirThreadCenter->Queue([this, formID, userUUID, path, size] {
       // Only a named file that gives no picture is skipped. An empty path passes this check and is
       // handed to the view, just as RefreshUserInfo does for a signed-out account.
       if (!IsFormIDAlive(formID) || (!path.isEmpty() && size.isEmpty()))
+        return;
+      // A picture that arrives after its user has left must not come back into the view.
+      if (!ConcernsSessionUser(CloudInstanceUUID(), userUUID))
         return;
       imgUserAvatar->SetPath(path);
       imgUserAvatar->setProperty("avatarSize", size);
@@ -868,18 +897,21 @@
 {
   SetAccountControlsEnabled(false);
   const uint32_t formID = FFormID;
-  DeverirThreadCenter->StartThread([this, request = std::move(request), formID] {
+  const QString userUUID = SessionUserUUID(CloudInstanceUUID());
+  DeverirThreadCenter->StartThread([this, request = std::move(request), formID, userUUID] {
     // The request runs on the worker and must therefore carry its own data; both callers pass
     // lambdas that capture values and not the frame.
     const bool done = request();
     const QString message =
       done ? QString() : CCDeverir->qwsRetrieveErrorMessage(CCDeverir->deverirSyncObtainLastErrorTicket());
-    DeverirThreadCenter->Queue([this, formID, done, message] {
+    DeverirThreadCenter->Queue([this, formID, userUUID, done, message] {
       if (!IsFormIDAlive(formID))
         return;
-      SetAccountControlsEnabled(true);
+      // The session may have ended or expired while the request ran.
+      SetAccountControlsEnabled(!FAuthActionInProgress && SessionTakesActions(CloudInstanceUUID()));
       // The message is empty after a success, so an error from an earlier attempt disappears.
-      laUsageErrorMessage->setText(message);
+      if (ConcernsSessionUser(CloudInstanceUUID(), userUUID))
+        laUsageErrorMessage->setText(message);
       if (done)
         RefreshUserInfo();
     });
@@ -1011,6 +1043,10 @@
     // Forgets the figures of the account that left, so they cannot show for the next user before a
     // fetch has brought new ones.
     FHasUsage = false;
+    // A fetch still running was that account's too. Were the flag left set, the page would go on
+    // saying "Loading..." and RefreshUsage would refuse the next user's fetch.
+    FUsageActionInProgress = false;
+    laUsageErrorMessage->clear();
     SetAccountControlsEnabled(false);
     RefreshUserInfo();
     RefreshPlan();
@@ -1028,9 +1064,15 @@
     FAuthActionInProgress = false;
     CloseWaitingDialog();
     // The user is still signed in after a cancelled sign-out, so the controls that SignOut
-    // disabled come back, and the reason goes to the error label.
-    SetAccountControlsEnabled(true);
+    // disabled come back unless the session expired meanwhile, and the reason goes to the error
+    // label.
+    SetAccountControlsEnabled(SessionTakesActions(CloudInstanceUUID()));
     laUsageErrorMessage->setText(CCDeverir->qwsRetrieveErrorMessage(ticket));
+    // The refreshes return at once while a sign-out is under way. What arrived in that time, such
+    // as the answer of a fetch, is stored but not drawn yet.
+    RefreshUserInfo();
+    RefreshPlan();
+    RefreshQuota();
   });
 }
 
@@ -1039,9 +1081,10 @@
   if (!ForThisCloud(ccUserInfo))
     return;
   QueueStep([this] {
-    // An expired session makes IsUsable false, so the refresh that follows replaces the figures
-    // with "--" although FQuota still holds them.
+    // An expired session makes IsUsable false, so the refreshes that follow replace the plan and
+    // the figures with "--" although FQuota still holds them.
     SetAccountControlsEnabled(false);
+    RefreshPlan();
     RefreshQuota();
   });
 }
